For a database that lists no root nodes, `PRootNode::findRootNode` returns whichever root object the database's object walk yields first. When one root lies below another, that can be the inner root, so the caller gets a piece of the scene as if it were the whole. In that case we want the outermost root of the tree that holds the first root found, including when plain nodes lie between the two roots. A database with a listed root still gets its first listed root, a root without a root above it is still returned itself, and a database without roots still gives null.

`findRootNode` has two stages. It first asks `getFirstRootNode` for a listed root, and if there is none it walks the database's own objects of type `s_element` and returns the result of a single `walk.next()`. The second stage matters for databases read from a file, because the header says that those list no roots. The animation tree pool and the graphic model code call `findRootNode` to get at a scene, so they probably depend on this fallback often.

The cause of the problem is that the walk follows the database's per-type object list, and that order says nothing about the node tree. A root node is a `PNode` and can be a child of another node, including another root. The present code never looks at the parent of the object it gets. If the inner root of a nested pair comes first in the walk, the caller receives the inner root and sees only the subtree below it. Nothing signals the mistake, since the result is a valid `PRootNode`.

Take a database with no listed root, an outer root O and an inner root I that is a child of O. If the walk yields I first, the present lines return I. With the new lines, the climb starts at I, meets O as its parent, finds no further parent and returns O. If the walk yields O first, both versions return O. The answer for this tree therefore no longer depends on which of the two objects the list holds first.

I climb from the root that the walk finds instead of scanning for a root without a parent. A root may sit below a plain node that is itself the top of the tree, and a test for a missing parent would reject that root although no other root encloses it. The climb remembers the last ancestor that is a root and passes over plain nodes. With a plain node N at the top and a root R below it, the climb visits N, does not accept it and returns R, exactly as today. With O, then N, then I from the top down, it starts at I, passes N and returns O.

The climb also keeps the result non-null whenever the walk finds something, because it starts with that root as its answer. Continuing the walk until some root passes a test would need a second fallback for the case where none does. Only the first `walk.next()` result needs a null check before its parent is read, so a database without root objects still gives null. In a database with several separate trees, the tree of the first root found still decides the answer.

I leave the listed stage alone. A listed root was put there deliberately through `addRootNode`, and the header promises the first listed root, so its position in the tree should not override that. `getFirstRootNode` and `getNextRootNode` keep their meaning too, which matters to the vertex buffer cleaner, since it iterates with that pair. The root that the climb returns belongs to the same database, because nodes link only within their own database. That database has just been found to list no root, so the remark that `getNextRootNode` returns null for the result still holds.

The climb needs no use of `s_rootListMutex`. That mutex protects the chain's head, tail and links, while parent pointers belong to the tree, which changes under the database's write lock. The callers in the pools and the model binding hold a lock object on the database, probably a read lock, and the present walk already needs the same protection. The extra cost is one type test per ancestor. The header comment still speaks of the first object of this type, which is loose for nested roots and deserves a separate wording update.

A test should build an unlisted outer root with an unlisted inner root below it and expect the outer one. It should do so with both creation orders, so that at least one of them probably puts the inner root first in the walk. Further cases are a plain node between the two roots, a single root below a plain node, and a database without roots. One more case should list only the inner root and expect `findRootNode` to return it, which pins the precedence of the listed stage.

@@ -24,6 +24,20 @@
 // the mutex.
 PRootNode* s_rootListHead = nullptr;
 PRootNode* s_rootListTail = nullptr;
+
+// The outermost root node of the tree that holds root: the last root met on the way up to the top
+// of the tree, or root itself when none of its ancestors is one. Plain nodes are passed over, so a
+// root below a plain top node is still found, and so is a root above a plain node.
+PRootNode* findOutermostRoot(PRootNode* root)
+{
+    PRootNode* outermost = root;
+    for (PNode* ancestor = root->getParent(); ancestor != nullptr; ancestor = ancestor->getParent())
+    {
+        if (ancestor->isTypeOf(&PRootNode::s_element))
+            outermost = static_cast<PRootNode*>(ancestor);
+    }
+    return outermost;
+}
 } // namespace
 
 PElement PRootNode::s_element("ROOTNODE", &PObject::s_create<PRootNode>, &PNode::s_element, nullptr, 0, 0);
@@ -178,16 +192,24 @@
     return root;
 }
 
+// Callers take the result for the whole scene. A listed root is returned as it is, wherever it lies
+// in the tree: listing it was the choice of whoever built the database.
 PRootNode* PRootNode::findRootNode(PDatabase* database)
 {
     if (database == nullptr)
         return nullptr;
     if (PRootNode* listed = getFirstRootNode(database))
         return listed;
-    // Falls back to the database's own objects when no root is listed. A root found this way is
-    // not in the chain, so getNextRootNode returns null for it.
+    // Falls back to the database's own objects when no root is listed. The order of the object list
+    // says nothing about the tree: with root I below root O, the walk may yield I first, and I holds
+    // only a part of the scene. So the answer is the outermost root above the first one found.
     PDatabaseListableIterator walk(database, &s_element);
-    return static_cast<PRootNode*>(walk.next());
+    PRootNode* first = static_cast<PRootNode*>(walk.next());
+    if (first == nullptr)
+        return nullptr;
+    // Nodes link only within their database, so this root is not in the chain either and
+    // getNextRootNode returns null for it.
+    return findOutermostRoot(first);
 }
 
 PRootNode* PRootNode::getNextRootNode(const PRootNode* node)
